When a DataArrival handler lets events run, for example behind a message box, more data can arrive and the other end can then close or lose the connection. CloseEvent or ErrorEvent is then raised straight away, before the later data has been announced. A program that answers the event with Close loses that data without ever hearing of it.

A connection's final event should come after DataArrival has announced everything that arrived before it. Until that event has been handled, the arrived data and the connection's addresses must stay available. A connection with nothing unannounced should end exactly as it does today.

The cause is that two independent paths report on one connection. `tellArrival` raises `DataArrival`. If the handler has read and data is left over, it queues itself to announce the rest. The lambda connected to `disconnected` in `attach`, and `onSocketError`, raise the final event at once. Neither of them checks whether arrived data is still unannounced.

Take a handler that is told of 5 bytes, reads them and opens a message box. While the box is open, 3 more bytes arrive and the peer closes. As the comment in `tellArrival` says, the socket gives no second notice while the first is being handled, so the 3 bytes sit silently in its buffer. Then `disconnected` fires, the state becomes `sck::Closing` and `CloseEvent` is raised inside the box.

The usual answer to that event is `Close`, which reaches `releaseConnection` and sets `m_socket` to null. When the first handler finally returns, `socket == m_socket` is false, so nothing is queued and the 3 bytes are gone. With the new lines the program gets `DataArrival(5)`, then `DataArrival(3)`, then `CloseEvent`.

The central question is when data counts as unannounced. `GetBytes` always takes everything and increments `m_reads`. So if nothing has been read since the last announcement, only bytes beyond the announced amount are new; after a read, whatever is waiting is new. I therefore record the announced amount and the value of `m_reads` at each `DataArrival`, and compare against them when the connection ends.

This keeps the ordinary case as it is. Suppose the handler is told of 5 bytes, reads none of them, and the peer closes. The waiting amount is 5 and the announced amount is 5, so nothing is new and `CloseEvent` is raised immediately, as now. The same holds when everything has been read and the waiting amount is 0.

I considered postponing the end whenever a handler is running, which would be simpler to state. But then a message box opened from a `DataArrival` handler would always hide a lost connection until someone dismissed it, even with no data at stake. Postponing only when there is unannounced data limits the change to the case that loses something. I also rejected raising `DataArrival` from inside the `disconnected` lambda, because it would re-enter a handler that is still at work on the previous message.

The postponed end is driven through `tellArrival`, which is already queued for leftover data. While a handler is on the stack it returns without doing anything. Once the outermost handler finishes, it is queued again, announces what is left, and on a later pass raises the final event. This terminates because no more bytes can arrive: either the handler reads them all, or the announced amount equals the waiting amount. A handler that reads nothing therefore gets one announcement of the rest and then the end.

Qt does not keep everything until that later moment. It clears the peer address and local port once `disconnected` has been emitted, and after a write error it aborts the socket, which drops its read buffer. So at the moment of the end I take the unread bytes, both addresses and the local port out of the socket. `BytesReceived` and `GetBytes` then use the kept bytes, and `RemoteHostIP`, `LocalIP` and `LocalPort` the kept values.

The address matters in practice: the server builds a workstation's name from `RemoteHostIP`, and a `CloseEvent` handler can read that address today. After the event has been handled I clear the kept addresses and the port, which matches what a socket reports after an end that is raised at once. The bytes stay readable until `Close`.

The state still changes immediately. `State` says 8 or 9 as soon as the connection is gone, even though the event is pending, so `SendData` keeps refusing with `sckErr::BadState`. Leaving it at 7 would claim a connection that no longer exists. A handler that replies to the late data will therefore get that error, which is the truth about the connection.

The bookkeeping needs a place to live. I do not want to touch the class declaration for this, so I keep one record per attached socket in a function-local static map, the same shape as `pendingRequests`. The record is created in `attach` and dropped in `releaseConnection`. Dropping it also discards a postponed end, so a program that calls `Close` in the meantime gets no late event for a connection it closed itself.

Two lifetime details need care. The handler may close the control, so `tellArrival` holds the record by shared pointer across the signal. The count of running handlers is lowered by a scope guard, so it is right again even when a handler leaves with an exception. The same guard queues the postponed end; otherwise an exception would leave the control in state 8 with no `CloseEvent`.

For a connection that is still open, I keep the existing rule that only a handler that has read is told again of leftovers. If such a handler read nothing while more data came in, that extra data is announced when the connection ends, at the latest. Errors during a connection attempt carry no data, so they go straight through to `ErrorEvent`.

A test should let a `DataArrival` handler read, spin the event loop until the peer has sent more and closed, and return. It should then check the order of events and the bytes read, and that `RemoteHostIP` is not empty inside the `CloseEvent` handler. Further cases are a handler that reads nothing, where `CloseEvent` still comes exactly once, and one that calls `Close` while the end is pending, where no event follows. An ordinary close with nothing unannounced should stay immediate.

@@ -6,12 +6,16 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -115,6 +119,109 @@
     setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
 }
 
+// The address of this end; empty unless the connection is open.
+QString localAddressText(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState ? addressText(socket->localAddress()) : QString();
+}
+
+// The end of a connection that had to wait because data of it was still untold. The socket forgets its
+// addresses, and after some errors its data, right after it has reported the end: they are kept here.
+struct PostponedEnd {
+    long number = 0; // 0: the other end closed the connection; otherwise the number for the Error event
+    QString text;
+    QByteArray unread;
+    QString remoteIP;
+    QString localIP;
+    quint16 localPort = 0;
+    bool told = false; // its event has been raised
+};
+
+// What a control has told of its connection so far.
+struct Delivery {
+    int handlers = 0;          // DataArrival handlers under way (they may let events run, so they can nest)
+    qint64 told = 0;           // the bytes waiting when DataArrival was last raised
+    quint64 readsWhenTold = 0; // the control's count of reads at that moment
+    std::optional<PostponedEnd> end;
+};
+
+// One record for each socket that is attached to a control.
+std::map<const QTcpSocket*, std::shared_ptr<Delivery>>& deliveries()
+{
+    static std::map<const QTcpSocket*, std::shared_ptr<Delivery>> records;
+    return records;
+}
+
+Delivery& deliveryOf(const QTcpSocket* socket)
+{
+    return *deliveries().at(socket);
+}
+
+// Null while the connection is open, and when its end could be told at once.
+const PostponedEnd* postponedEndOf(const QTcpSocket* socket)
+{
+    const std::optional<PostponedEnd>& end = deliveryOf(socket).end;
+    return end ? &*end : nullptr;
+}
+
+// A connection that leaves its control tells nothing more, not even an end that still waits.
+void forgetDelivery(const QTcpSocket* socket)
+{
+    if (const auto it = deliveries().find(socket); it != deliveries().end()) {
+        it->second->end.reset(); // a handler under way may still hold the record
+        deliveries().erase(it);
+    }
+}
+
+qint64 unreadBytes(const QTcpSocket* socket)
+{
+    const PostponedEnd* end = postponedEndOf(socket);
+    return end ? qint64(end->unread.size()) : socket->bytesAvailable();
+}
+
+// Whether data waits that no DataArrival has told of. A read takes everything, so after one all that waits
+// is new; without one only what exceeds the amount told is.
+bool hasUntoldData(const QTcpSocket* socket, quint64 reads)
+{
+    const Delivery& delivery = deliveryOf(socket);
+    const qint64 known = reads == delivery.readsWhenTold ? delivery.told : 0;
+    return unreadBytes(socket) > known;
+}
+
+// Called when a connection ends: keeps the end back when data is still untold. False when there is none, and
+// the end is to be told at once.
+bool postponeEnd(QTcpSocket* socket, quint64 reads, long number = 0, const QString& text = QString())
+{
+    if (!hasUntoldData(socket, reads))
+        return false;
+    PostponedEnd end;
+    end.number = number;
+    end.text = text;
+    end.remoteIP = addressText(socket->peerAddress());
+    end.localIP = localAddressText(socket);
+    end.localPort = socket->localPort();
+    end.unread = socket->readAll();
+    deliveryOf(socket).end = std::move(end);
+    return true;
+}
+
+void tellPostponedEnd(Winsock& control, Delivery& delivery)
+{
+    delivery.end->told = true; // first: the handler may let events run
+    const long number = delivery.end->number;
+    const QString text = delivery.end->text;
+    if (number == 0)
+        Q_EMIT control.CloseEvent();
+    else
+        Q_EMIT control.ErrorEvent(qint32(number), text);
+    // From here on the addresses are gone, as after an end told at once; unread data stays until Close.
+    if (delivery.end) {
+        delivery.end->remoteIP.clear();
+        delivery.end->localIP.clear();
+        delivery.end->localPort = 0;
+    }
+}
+
 // A released attempt that has not connected yet has nothing to deliver: it ends at once.
 bool stillConnecting(const QTcpSocket* socket)
 {
@@ -146,8 +253,10 @@
 
 qint32 Winsock::LocalPort() const
 {
-    if (m_socket)
-        return PortMapping::fixedPortOf(m_socket->localPort());
+    if (m_socket) {
+        const PostponedEnd* end = postponedEndOf(m_socket);
+        return PortMapping::fixedPortOf(end ? end->localPort : m_socket->localPort());
+    }
     return m_localPort;
 }
 
@@ -165,18 +274,23 @@
 
 QString Winsock::RemoteHostIP() const
 {
-    return m_socket ? addressText(m_socket->peerAddress()) : QString();
+    if (!m_socket)
+        return QString();
+    const PostponedEnd* end = postponedEndOf(m_socket);
+    return end ? end->remoteIP : addressText(m_socket->peerAddress());
 }
 
 QString Winsock::LocalIP() const
 {
-    return m_socket && m_socket->state() == QAbstractSocket::ConnectedState ? addressText(m_socket->localAddress())
-                                                                            : QString();
+    if (!m_socket)
+        return QString();
+    const PostponedEnd* end = postponedEndOf(m_socket);
+    return end ? end->localIP : localAddressText(m_socket);
 }
 
 qint32 Winsock::BytesReceived() const
 {
-    return m_socket ? qint32(qMin<qint64>(m_socket->bytesAvailable(), std::numeric_limits<qint32>::max())) : 0;
+    return m_socket ? qint32(qMin<qint64>(unreadBytes(m_socket), std::numeric_limits<qint32>::max())) : 0;
 }
 
 void Winsock::Listen()
@@ -316,11 +430,17 @@
 void Winsock::attach(QTcpSocket* socket)
 {
     m_socket = socket;
+    deliveries()[socket] = std::make_shared<Delivery>();
     connect(socket, &QIODevice::readyRead, this, &Winsock::tellArrival);
     connect(socket, &QAbstractSocket::disconnected, this, [this] {
         if (m_state != sck::Connected)
             return;
+        // The state tells the truth at once; the event waits for the data that came before the close.
         m_state = sck::Closing;
+        if (postponeEnd(m_socket, m_reads)) {
+            QMetaObject::invokeMethod(this, &Winsock::tellArrival, Qt::QueuedConnection);
+            return;
+        }
         Q_EMIT CloseEvent();
     });
     connect(socket, &QAbstractSocket::errorOccurred, this, &Winsock::onSocketError);
@@ -328,15 +448,42 @@
 
 void Winsock::tellArrival()
 {
-    if (!m_socket || m_socket->bytesAvailable() <= 0)
-        return;
     const QPointer<QTcpSocket> socket = m_socket;
+    if (!socket)
+        return;
+    // Held here, because the handler may close the control.
+    const std::shared_ptr<Delivery> delivery = deliveries().at(socket);
+    if (delivery->end) {
+        // An end that waits is taken up again when the last handler under way has returned.
+        if (delivery->end->told || delivery->handlers > 0)
+            return;
+        if (!hasUntoldData(socket, m_reads)) {
+            tellPostponedEnd(*this, *delivery);
+            return;
+        }
+    }
+    const qint64 waiting = unreadBytes(socket);
+    if (waiting <= 0)
+        return;
     const quint64 readsBefore = m_reads;
-    Q_EMIT DataArrival(BytesReceived());
+    delivery->told = waiting;
+    delivery->readsWhenTold = readsBefore;
+    {
+        ++delivery->handlers;
+        // Also when the handler leaves with an error: the end of the connection must still be told. Closing the
+        // control drops the waiting end, so one that is still there belongs to this control.
+        const auto handled = qScopeGuard([this, delivery] {
+            if (--delivery->handlers == 0 && delivery->end && !delivery->end->told)
+                QMetaObject::invokeMethod(this, &Winsock::tellArrival, Qt::QueuedConnection);
+        });
+        Q_EMIT DataArrival(BytesReceived());
+    }
+    if (delivery->end)
+        return;
     // A handler that read and then let events run (a message box, DoEvents) may leave data that came meanwhile:
     // the socket raises no second notice for it while the first is handled, nor afterwards until more arrives.
-    // A handler that read nothing is not told again until more arrives, as before.
-    if (socket && socket == m_socket && m_reads != readsBefore && socket->bytesAvailable() > 0)
+    // A handler that read nothing is not told again until more arrives or the connection ends.
+    if (socket && socket == m_socket && m_reads != readsBefore && unreadBytes(socket) > 0)
         QMetaObject::invokeMethod(this, &Winsock::tellArrival, Qt::QueuedConnection);
 }
 
@@ -351,7 +498,14 @@
     if (m_state == sck::Closed || m_state == sck::Closing || m_state == sck::Error)
         return;
     m_state = sck::Error;
-    Q_EMIT ErrorEvent(qint32(errorNumber(e)), m_socket->errorString());
+    const long number = errorNumber(e);
+    const QString text = m_socket->errorString();
+    // As with a close: what arrived before the error is told first.
+    if (postponeEnd(m_socket, m_reads, number, text)) {
+        QMetaObject::invokeMethod(this, &Winsock::tellArrival, Qt::QueuedConnection);
+        return;
+    }
+    Q_EMIT ErrorEvent(qint32(number), text);
 }
 
 void Winsock::Close()
@@ -381,6 +535,7 @@
     if (!socket)
         return;
     m_socket = nullptr;
+    forgetDelivery(socket);
     socket->disconnect(this);
     if (stillConnecting(socket)) {
         // An attempt under way has nothing unsent: it is aborted, with its wait, and goes.
@@ -422,6 +577,9 @@
     if (!m_socket)
         fail(sckErr::BadState);
     ++m_reads;
+    // After a postponed end the data is no longer in the socket.
+    if (std::optional<PostponedEnd>& end = deliveryOf(m_socket).end)
+        return std::exchange(end->unread, QByteArray());
     return m_socket->readAll();
 }
 
